A zoomed window of a plan with multivalued psi comes back without the document's traced streamlines, so the flow net cannot draw them in place of psi contours. An evaluated window should hold the parts lying inside the visible rectangle, including when it is evaluated from the document's grid-free copy. Windows without fields should hold none.

withoutGrids resets the copied result to FlowResult{} and then takes over the extent and the extremes field by field. tracedStreamlines is not among those fields, so it stays empty, and evaluateWindow builds its state from that copy. For a plan with line or area sinks, psi is multivalued and the flow net is meant to draw the traced streamlines instead of contours. A window therefore loses exactly the data that replaces those contours.

The solution's completeResult could trace new streamlines over the window's extent, but they would start from other seeds and would change with every zoom. Keeping the document's own lines means a closer look shows the same streamlines with the same discharge. I clip them to the window's extent with clipSegment, because I have yet to check whether the drawing cuts off points outside the rectangle. A line that leaves and comes back becomes several parts, each with the whole line's discharge.

The background evaluator works from a withoutGrids copy, so that copy has to carry the streamlines too. It grows by their points, but it still holds no grids. evaluateWindow then clears the list on its own state at the start and fills it only once a solution has been prepared, so a window that returns early without fields does not hold lines. Other problems have an empty list and get an empty list back.

Take a visible rectangle from 0 to 10 in both directions and a streamline of discharge 2 through (-5, 5), (5, 5) and (15, 5). Today the window's tracedStreamlines is empty. With the change it holds one part of discharge 2 through (0, 5), (5, 5) and (10, 5). A segment that only touches the rectangle at one point adds nothing. A test should pin down this case, a line that re-enters and gives two parts, the same result from a withoutGrids copy, and an empty list for a refused problem.

@@ -25,6 +25,31 @@
   return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
 
+// The parts of the traced streamlines inside the rectangle. A line that leaves it and comes back
+// gives one part per visit, each with the whole line's discharge.
+std::vector<TracedStreamline> streamlinesWithin(const FlowResult& whole, const WorldRect& rect) {
+  std::vector<TracedStreamline> parts;
+  for (const TracedStreamline& line : whole.tracedStreamlines) {
+    const std::vector<float>& p = line.points;
+    bool open = false;  // the last part goes on with the next segment
+    for (size_t k = 0; k + 3 < p.size(); k += 2) {
+      const auto inside = clipSegment(rect, p[k], p[k + 1], p[k + 2], p[k + 3]);
+      const bool crosses = inside && inside->first < inside->second;  // more than a touch
+      const auto add = [&](double t) {
+        parts.back().points.push_back(static_cast<float>(p[k] + t * (double{p[k + 2]} - p[k])));
+        parts.back().points.push_back(static_cast<float>(p[k + 1] + t * (double{p[k + 3]} - p[k + 1])));
+      };
+      if (crosses && !open) {
+        parts.push_back({line.discharge, {}});
+        add(inside->first);
+      }
+      if (crosses) add(inside->second);
+      open = crosses && inside->second >= 1.0;
+    }
+  }
+  return parts;
+}
+
 bool fieldsDrawn(const ProblemState& s) {
   return s.display.headReady.isOn() || s.display.psiReady.isOn();
 }
@@ -50,6 +75,7 @@
   r.headMax = d.headMax;
   r.psiMin = d.psiMin;
   r.psiMax = d.psiMax;
+  r.tracedStreamlines = d.tracedStreamlines;
   r.resultNx = 0;
   r.resultNz = 0;
   r.psiBandCount = 0;
@@ -63,6 +89,7 @@
   // the visible rectangle just below.
   EvaluatedWindow out{withoutGrids(document), PictureWindow{extentOf(document.result), {}, {}, {}}};
   ProblemState& w = out.state;
+  w.result.tracedStreamlines.clear();  // a window without fields shows none
   w.result.plotXMin = static_cast<float>(visible.xMin);
   w.result.plotXMax = static_cast<float>(visible.xMax);
   w.result.plotZMin = static_cast<float>(visible.zMin);
@@ -88,6 +115,7 @@
 
   const std::unique_ptr<FlowSolution> solution = kind->prepare(calculated);
   FlowResult& r = w.result;
+  r.tracedStreamlines = streamlinesWithin(document.result, extentOf(r));
   // The spans view the result's coordinate vectors without copying them, so these must not be
   // resized while grid is in use.
   const GridCoordinates grid{std::span<const float>(r.xCoords.data(), static_cast<size_t>(r.resultNx)),
